The numbered clipboard tests stay close to slots 3 and 5 with short one-line texts. An item wired to the wrong neighbour, a caption cut at the wrong character or a slot file with the wrong line breaks could pass unnoticed, and users would lose or mix up stored text. Please cover all ten slots in the menus, with each slot keeping its own text. Also pin down captions and hints for empty, short, padded and two-line texts, and slot files: line breaks, umlauts, empty slots, missing files and a file over the size limit. Program behaviour must not change.

The numbered clipboards have two halves. One half is the pair of submenus, where item n stores into slot n or inserts from it. The other half is `NumberedClipboards`, which makes the captions and hints and reads and writes ten files. The present checks reach both halves through the running application, and the ones next to the places I touch use slot 3 for the menu caption and slot 5 for the reloaded text.

The menu helper returns `sub->actions().at(n)`, so it relies on index n being slot n. If the item at index 9 stored into slot 8, a check that triggers slot 3 would still pass. The program builds these items from name tables with ten entries each, and a slip in one entry is exactly the kind of mistake that a sample of one or two slots misses. So the menu check has to visit all ten.

I do that in `everySlotKeepsItsOwnText`. It first compares the object names of both items of every slot with `kCopyToItems` and `kPasteFromItems`, and the captions with `kEmptySlotCaptions`. The names matter beyond the tests, because menu files address the items by them. The captions are read in the second window, so the check does not depend on the window that later does the copying.

Then slot n takes the letter at offset n of "abcdefghij". I fill all ten slots before I read any of them back. If I copied and pasted one slot at a time, two slots sharing one place in memory would still look right, because each paste would directly follow its own copy. With all ten filled first, a shared slot shows the later letter in its caption. Pasting the slots in order into an empty document must then give "abcdefghij".

An example with slot 9 shows the difference. It receives "j", so both of its items must read "Zwischenablage &9 j...j", and the status panel must read "Kopiere in Zwischenablage 9" right after the copy. The neighbouring check only covers slot 3 returning to "Zwischenablage &3" once it is emptied, so a fault in slot 9 would pass there and fails in the new loop.

The captions need their own cases, because the interesting ones are about string lengths rather than windows. The rule is the first six and the last six characters of the trimmed text, joined by three dots. I check it directly on the static functions of `NumberedClipboards` in a data-driven test. Going through a document for every row would start the main window each time and add nothing, since the menu path is already exercised by the ten-slot loop.

The rows sit on the edges of that rule. "abcdef" has exactly six characters, so both halves are the whole text. "abcdefg" has seven, so the halves overlap and slot 4 reads "Zwischenablage &4 abcdef...bcdefg". An off-by-one in either half changes that string, whereas a short text such as "abc" gives the same caption for several wrong lengths.

The padded row starts with a tab and two blanks and ends with a control character and a line break. Its caption must show only "abc" on both sides. The two-line row keeps its inner CR LF in the hint but loses the final one. I chose its words so that the break falls outside both six-character halves, because the declared rule does not say how a break inside a caption should look.

I leave out a slot that holds nothing but blanks. Whether such a slot counts as filled decides if its caption has dots at the end, and the declared rules do not settle that. A check there would only record whatever happens today. The same goes for an ampersand in the text, which a menu would read as a mnemonic marker.

For the files I use a fresh `TestHome` folder and call `save` and `load` directly. A restart of the whole application would work too, but it mixes the file rules with start-up and shutdown, and a failure would then say less about where the fault lies. `save` must return no message, and the bytes on disk are compared before anything is loaded, so that a matching mistake in writing and reading cannot cancel itself out.

"eins\r\nzwei" has no final break, so its file must be "eins\r\nzwei\r\n" and the slot comes back with the added CR LF. "drei\r\n" already ends with a break and must not gain a second one, otherwise the text would grow with every run of the program. "Grüße" pins the encoding: the two special letters must appear as two UTF-8 bytes each. An untouched slot gives an empty file, and because `readFile` also returns nothing for a missing file, I ask for the existence of the file first.

Files that come from elsewhere get a separate test. One has LF breaks and no final break, and it must arrive as "eins\r\nzwei\r\n". Another is one byte longer than `kMaxFileSize` and consists of plain letters, so it cannot be refused for being binary. It must yield exactly one message and leave slot 6 empty, while slot 8 after it still loads. Slots without a file stay empty and cause no message, which the count of one covers as well.

I do not compare the wording of the size message, because its text is not part of the declared contract. The large file costs 64 MiB of temporary disk space and the same amount of memory for a moment. I accept that because a sparse file of zero bytes would probably be taken for a binary file, and the size limit itself would then go untested.

The file name is spelled out in a small helper, `slotFile`, instead of being taken from `NumberedClipboards::fileName`. If the program changed the name, users would lose their stored slots after an update, and a test that asks the program for the name would follow the change silently. The opening comment also needs a sentence, since it presents the tests as driving the application and these cases work without a window. No existing check is touched.

@@ -3,6 +3,7 @@
  * windows. Copy and Cut feed a history shared by all windows and shown in a grid window, and that
  * window inserts into the window it was opened from. Ten numbered slots appear in the Edit
  * submenus of every window, and their files survive restarts, with messages for files that fail.
+ * The labels and the files of the slots are also checked on NumberedClipboards without a window.
  * Paste is enabled only while the system clipboard holds text, and long paths are shortened for
  * display. Actions are reached by object name or through the Edit menu as a user would. Results
  * are read back from the editor text, the status panel, the history grid, the prompts the fixture
@@ -11,6 +12,7 @@
 #include "clipboard/clipboardhistorywindow.h"
 #include "clipboard/clipboardnames.h"
 #include "clipboard/clipboardstore.h"
+#include "clipboard/numberedclipboards.h"
 #include "document/documentwindownames.h"
 #include "support/appfixture.h"
 #include "support/testfiles.h"
@@ -50,6 +52,10 @@
     return sub->actions().at(n);
 }
 
+// The file of slot n in a folder. The name is spelled out, as a changed name would lose the slots
+// that users have stored.
+QString slotFile(const QString &folder, int n) { return folder + QString("clipboard%1.txt").arg(n); }
+
 QStringList gridRows(const QTableWidget *grid)
 {
     QStringList rows;
@@ -69,7 +75,12 @@
     void copyAndCutFeedTheHistory();
     void historyInsertsIntoItsWindowOnly();
     void numberedSlotsInEveryWindow();
+    void everySlotKeepsItsOwnText();
+    void slotLabels_data();
+    void slotLabels();
     void slotsSurviveARestart();
+    void slotFilesHoldWholeLines();
+    void slotFilesFromElsewhere();
     void unwritableSlotAtTheEnd();
     void pasteFollowsTheSystemClipboard();
     void longFileNamesAreShortened_data();
@@ -187,6 +198,62 @@
     // the bare label.
     slotItem(a, kCopyToMenu, 3)->trigger();
     QCOMPARE(slotItem(c, kCopyToMenu, 3)->text(), QString("Zwischenablage &3"));
+}
+
+void TestClipboard::everySlotKeepsItsOwnText()
+{
+    AppFixture app;
+    const QString letters = "abcdefghij";
+    DocumentWindow *a = app.openDocument("a.txt", "abcdefghij\r\n");
+    DocumentWindow *b = app.openDocument("b.txt", "");
+    for (int n = 0; n < NumberedClipboards::kCount; ++n) {
+        QCOMPARE(slotItem(a, kCopyToMenu, n)->objectName(), QString(kCopyToItems[n]));
+        QCOMPARE(slotItem(a, kPasteFromMenu, n)->objectName(), QString(kPasteFromItems[n]));
+        QCOMPARE(slotItem(b, kCopyToMenu, n)->text(), QString(kEmptySlotCaptions[n]));
+        QCOMPARE(slotItem(b, kPasteFromMenu, n)->text(), QString(kEmptySlotCaptions[n]));
+    }
+
+    // Slot n takes letter n. All ten are filled before the first is read back, so two items that
+    // share a slot would show the later letter.
+    for (int n = 0; n < NumberedClipboards::kCount; ++n) {
+        a->editor->select(n, n + 1);
+        slotItem(a, kCopyToMenu, n)->trigger();
+        QCOMPARE(app.main->panelText(0), QString("Kopiere in Zwischenablage %1").arg(n));
+    }
+    for (int n = 0; n < NumberedClipboards::kCount; ++n) {
+        const QString caption = QString("Zwischenablage &%1 %2...%2").arg(n).arg(letters.mid(n, 1));
+        QCOMPARE(slotItem(b, kCopyToMenu, n)->text(), caption);
+        QCOMPARE(slotItem(b, kPasteFromMenu, n)->text(), caption);
+        slotItem(b, kPasteFromMenu, n)->trigger();
+    }
+    QCOMPARE(b->editor->wholeText(), letters);
+}
+
+void TestClipboard::slotLabels_data()
+{
+    // The caption shows the first six and the last six characters of the trimmed text; the hint is
+    // the trimmed text itself.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("empty") << 0 << "" << "Zwischenablage &0" << "";
+    QTest::newRow("six characters") << 1 << "abcdef" << "Zwischenablage &1 abcdef...abcdef" << "abcdef";
+    QTest::newRow("halves overlap") << 4 << "abcdefg" << "Zwischenablage &4 abcdef...bcdefg" << "abcdefg";
+    QTest::newRow("padded") << 7 << "\t  abc\x1F\r\n" << "Zwischenablage &7 abc...abc" << "abc";
+    QTest::newRow("two lines") << 9 << "Zeile eins\r\nZeile zwei\r\n" << "Zwischenablage &9 Zeile ...e zwei"
+                               << "Zeile eins\r\nZeile zwei";
+}
+
+void TestClipboard::slotLabels()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
+    QCOMPARE(NumberedClipboards::caption(slot, text), caption);
+    QCOMPARE(NumberedClipboards::hint(text), hint);
+    QCOMPARE(NumberedClipboards::trimmed(text), hint);
 }
 
 void TestClipboard::slotsSurviveARestart()
@@ -217,6 +284,48 @@
     QCOMPARE(app.prompts.messages(), QStringList{"Zwischenablage 2: Die Datei " + folders().settings +
                                                  "clipboard2.txt enthält keinen Text und wurde nicht geladen."});
     QCOMPARE(app.main->clipboardStore()->numbered().text(5), QString("abc\r\n"));
+}
+
+void TestClipboard::slotFilesHoldWholeLines()
+{
+    TestHome home;
+    const QString folder = home.path() + u'/';
+    NumberedClipboards saved;
+    saved.setText(0, "eins\r\nzwei");
+    saved.setText(1, "drei\r\n");
+    saved.setText(9, "Grüße");
+    QCOMPARE(saved.save(folder), QStringList());
+    // The last line gets its break when it has none, and no second one when it has.
+    QCOMPARE(readFile(slotFile(folder, 0)), QByteArray("eins\r\nzwei\r\n"));
+    QCOMPARE(readFile(slotFile(folder, 1)), QByteArray("drei\r\n"));
+    QCOMPARE(readFile(slotFile(folder, 9)), QByteArray("Gr\xC3\xBC\xC3\x9F" "e\r\n")); // UTF-8
+    // readFile returns nothing for a missing file as well, so the file must exist first.
+    QVERIFY(QFile::exists(slotFile(folder, 4)));
+    QCOMPARE(readFile(slotFile(folder, 4)), QByteArray());
+
+    NumberedClipboards loaded;
+    QCOMPARE(loaded.load(folder), QStringList());
+    QCOMPARE(loaded.text(0), QString("eins\r\nzwei\r\n"));
+    QCOMPARE(loaded.text(1), QString("drei\r\n"));
+    QCOMPARE(loaded.text(4), QString());
+    QCOMPARE(loaded.text(9), QString("Grüße\r\n"));
+}
+
+void TestClipboard::slotFilesFromElsewhere()
+{
+    TestHome home;
+    const QString folder = home.path() + u'/';
+    writeFile(slotFile(folder, 2), "eins\nzwei");
+    // One byte over the limit, and plain letters, so that only the size speaks against the file.
+    writeFile(slotFile(folder, 6), QByteArray(NumberedClipboards::kMaxFileSize + 1, 'x'));
+    writeFile(slotFile(folder, 8), "acht\r\n");
+    NumberedClipboards loaded;
+    // The big file gives the one message; the slots without a file give none.
+    QCOMPARE(loaded.load(folder).size(), 1);
+    QCOMPARE(loaded.text(2), QString("eins\r\nzwei\r\n"));
+    QCOMPARE(loaded.text(8), QString("acht\r\n"));
+    for (int n : {0, 1, 3, 4, 5, 6, 7, 9})
+        QCOMPARE(loaded.text(n), QString());
 }
 
 void TestClipboard::unwritableSlotAtTheEnd()
